The friends ranking benchmark can publish figures for a scroll that did not take place. If the script that opens the leaderboard screen fails, the run carries on regardless. If the ranking fits on the screen, the run times frames in which nothing moves. Even a normal run turns back before the last friend comes into view, although the description says it scrolls to the bottom. A run should reach the real bottom of the ranking and report how often it did so. Where the opening script fails or the ranking cannot scroll, it should report an error instead of figures.

The benchmark describes itself as a scroll from the top of the ranking to the bottom, and its figures are only worth comparing if that scroll happened. The present code lets a run produce numbers, or crash, without it in three ways. They share one cause: nothing between opening the screen and filling the counters checks that the measured work is the work described.

The first way is in `Play`. `ScriptDriver::Run` returns 0 when the script ran to its end and 1 at the first failure, but `Play` is `void` and drops that value. If the wait for `mainMenu` runs out or the click on `ClickToLeaderboards` finds nothing, the driver's message goes to stderr and the benchmark continues. The next statements dereference the result of `runtime.Find("tabAmigos")` directly. The run therefore either crashes on a null pointer or, if the objects exist but are not shown, times a list that nobody opened.

The second way is the `ScrollableSize().y <= 0` half of the condition in the loop. When the content fits the viewport, that test is true on every iteration. Each iteration then pauses the timer, sets the position to the top, steps a frame, resumes, and times a `ScrollBy` that cannot move anything. The result is printed as the cost of a scrolling frame. This is a property of the whole run, so it belongs before the loop, where it can end the run with a reason.

The third way is the other half, `list->LastLiveRow() >= count - 1`. A `RecyclingList` keeps `extraRows` rows alive beyond each edge of the viewport, one by default, so the last live row is not the last row in view. Take 50 friends, no spacing or padding, and a viewport exactly eight rows tall. After 41 steps, rows 41 to 48 are in view and row 49 is alive just below them. `LastLiveRow()` is then 49, the condition holds, and the next iteration jumps back to the top. The bottom lies at step 42, so the last friend never comes into view.

With the new condition, the same list goes on to step 42, where `VerticalNormalizedPosition()` is 0, and only then returns to the top. That value is the scroll view's own definition of the bottom and does not depend on `extraRows`. Subtracting `extraRows` from the last live row would also come close, but it would repeat the list's layout arithmetic in the benchmark and would drift if that arithmetic changed. Rounding may leave a tiny positive position after the last full step. The following `ScrollBy` should then be clamped to 0, so the cost is at most one nearly still frame per pass.

I move the bottom test to after the frame instead of before the next scroll. A pass that ends on the final iteration is then still counted, and every iteration starts from a position that can scroll. The return to the top stays between `PauseTiming` and `ResumeTiming`, so the timed part remains one `ScrollBy`, one `StepFrame` and some trivial bookkeeping. `ScrollToTop` holds the two statements for that return, because the run now also performs them once before the loop. That gives the list one more frame to settle before I ask whether it scrolls.

When the bottom is reached, I also check that the last live row is at least `count - 1`. The old condition relied on that number to end a pass. Without it, a list holding fewer rows than the benchmark supplied would scroll happily and be reported under the wrong `rows` value. I use a less-than comparison, not inequality, so a list with more rows than `count` is still accepted, as it is today.

For reporting I choose `state.SkipWithError` followed by a return, not `ENGINE_ASSERT`. The assertions on the settings guard against a mistake in the benchmark's own text, whereas a script that fails or a list that does not scroll is an outcome of the run. Skipping puts the reason in the report beside the affected size and lets the other sizes go ahead. The host is a local object, so an early return destroys it just as the normal end does. `Play` also returns false for a script with no commands, since playing an empty one would count as success. A script that cannot be parsed probably ends up in that state, though this still has to be checked against the parser.

The new `passes` counter is there because the framework picks the iteration count. A long ranking may get fewer frames than it has rows, and then the bottom is never reached. That is a legitimate measurement of a scrolling frame, but the reader should be able to tell, and a `passes` of 0 says so. The names and meanings of `rows`, `live_rows_max` and `row_objects` stay as they are. The timing may shift slightly, because the frames nearest the bottom now take part.

There is little here for a unit test, but the behaviour is easy to check by hand. Misspelling the button name in the script should give an error entry, and so should a ranking of two or three friends. A ranking of 50 should report at least one pass once the run has more iterations than the list has rows.

@@ -1,7 +1,12 @@
 // The friends ranking on the real leaderboard screen, headless: a ranking of N friends (as the
 // social network's answer hands it to the tab) scrolled from the top to the bottom, one row's
-// height per frame. Figures: the cost of one frame while scrolling, the rows alive at once and
-// the row objects ever made (both should stay the same whatever N is).
+// height per frame, then put back at the top (not timed) and scrolled again. Figures: the cost
+// of one frame while scrolling, the rows alive at once and the row objects ever made (both
+// should stay the same whatever N is), and the passes: how often the bottom was reached (0 when
+// the run had fewer frames than the ranking needs).
+//
+// A run whose script fails, whose ranking does not scroll or whose list ends before the last
+// friend reports an error instead of figures.
 //
 // Every row that shows a new friend asks for the friend's picture; nothing listens at the
 // social network's address here, so those requests fail at once and the rows keep the
@@ -31,10 +36,13 @@
 
 namespace {
 
-void Play(engine::SdlAppHost& host, const char* script) {
+// Plays `script`; false when it holds no commands or one of them failed (the driver's message
+// is then on stderr).
+bool Play(engine::SdlAppHost& host, const char* script) {
     engine::ParsedScript s = engine::ParseScript(script);
+    if (s.value.empty()) return false;  // playing nothing would count as a success
     engine::ScriptDriver driver(host, [](const std::string& m) { std::fputs(m.c_str(), stderr); });
-    driver.Run(s.value);
+    return driver.Run(s.value) == 0;
 }
 
 std::vector<game::User> Friends(int count) {
@@ -44,6 +52,12 @@
         users.emplace_back("Amigo " + std::to_string(i), std::to_string(100000 + i),
                            static_cast<std::int64_t>(count - i) * 10);
     return users;
+}
+
+// Puts the list back at its first row and runs the frame that lays it out there.
+void ScrollToTop(engine::SdlAppHost& host, engine::ScrollRect& scroll) {
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    host.StepFrame();
 }
 
 void BM_FriendsRankingScrolledTopToBottom(benchmark::State& state) {
@@ -68,7 +82,11 @@
     game::RegisterGameScenes(host.GetRuntime(), scene);
     host.GetRuntime().LoadScene("first");
     host.StepFrame();
-    Play(host, "wait-until-shown mainMenu 15\nframes 90\nclick ClickToLeaderboards\nframes 2\n");
+    if (!Play(host,
+              "wait-until-shown mainMenu 15\nframes 90\nclick ClickToLeaderboards\nframes 2\n")) {
+        state.SkipWithError("the script that opens the leaderboard screen failed");
+        return;
+    }
 
     engine::Runtime& runtime = host.GetRuntime();
     auto* tab = runtime.Find("tabAmigos")->GetComponent<game::TabAmigosController>();
@@ -77,21 +95,33 @@
     engine::GameObject* content = runtime.Find("verticalScroll/content");
     tab->MostrarAmigos(Friends(count));
     host.StepFrame();
+    ScrollToTop(host, *scroll);
+    if (scroll->ScrollableSize().y <= 0) {
+        state.SkipWithError("the ranking fits on the screen: there is nothing to scroll");
+        return;
+    }
 
     const float step = list->rowHeight + list->spacing;
     int maxLive = 0;
+    int passes = 0;
     for (auto _ : state) {
-        if (scroll->ScrollableSize().y <= 0 || list->LastLiveRow() >= count - 1) {
-            state.PauseTiming();
-            scroll->SetVerticalNormalizedPosition(1.0f);
-            host.StepFrame();
-            state.ResumeTiming();
-        }
         scroll->ScrollBy({0, step});
         host.StepFrame();
         maxLive = std::max(maxLive, list->LastLiveRow() - list->FirstLiveRow() + 1);
+        // the scroll position tells the bottom: the last live row may still be below the viewport
+        if (scroll->VerticalNormalizedPosition() <= 0) {
+            if (list->LastLiveRow() < count - 1) {
+                state.SkipWithError("the list ends before the ranking's last friend");
+                return;
+            }
+            ++passes;
+            state.PauseTiming();
+            ScrollToTop(host, *scroll);
+            state.ResumeTiming();
+        }
     }
     state.counters["rows"] = count;
+    state.counters["passes"] = passes;
     state.counters["live_rows_max"] = maxLive;
     state.counters["row_objects"] = content->ChildCount();
 }
